The player state fuzz target judges a read only once the chosen player's record and the saved-game part have both been read. The second part reads all eight players again, so a wrong binding left by the first can be overwritten before anything looks at it. A read that changes a name, controller or play time it does not carry also passes, as long as it does so consistently. The target should check the players after each of the two parts, report changes that a part has no business making, and confirm that writing the records changes no player's state.

Today `Read` runs two replications over one stream: the chosen player's record through `FuzzReplicatePlayer`, then the saved-game part through `FuzzReplicateAll`. Between them it calls only `CheckRead`, which compares the bit position with the overflow flag. The players themselves are examined by `States()`, and the entry point calls that only after `Read` has returned, when both parts are done.

That order hides the first part. The saved-game part is `Replicate` on players 0 to 7 in order, so it reads the chosen player's binding again along with the other seven. Whatever the chosen record did to a binding has been replaced by the time `States()` runs. A record that bound the wrong player, or left a player on an entity it should not have, is noticed only if the damage survives the second part.

There is a second blind spot. The present comparison asks whether the state after reading back equals the state after the first read. A fault that happens the same way both times satisfies it. The documented record carries a name only in its network forms, and it carries no controller or play time in any form, yet nothing in the target holds a read to that.

Take a choice byte of 0x0A, which selects player 2 with a network visitor. Suppose the record also bound player 5 to the placed entity, and the saved-game part then unbound everyone. Under the present lines `States()` sees eight unbound players and accepts the input. Under the new lines the snapshot taken after the record shows that player 5's handle differs from the one before, and the check fails with "a record binds another player than its own".

Take a choice byte of 0x03 next, player 3 with a saved-game visitor, and suppose the saved-game part emptied player 5's name. The present code stores the empty name in `read`, empties it again on the way back, and finds the two vectors equal. With the new lines the name before the saved-game part is "Player5" and the name after it is empty, so the first read already fails with "a read changes a name it does not carry".

The remedy is to take a snapshot before the record, after it and after the saved-game part, and to compare neighbouring snapshots. `States()` already enforces name termination and the binding rules, so calling it in the middle also applies those rules to the result of the chosen record alone. `CheckChanges` then decides which differences are allowed: a binding may change for the players whose records were read, and a name only for the chosen player of a network record. I add the two controller fields and the play time to `PlayerState`, so one snapshot type serves both this comparison and the round trip.

I considered resetting the players and reading the two parts in separate worlds. That would isolate them further, but the handle of a respawned entity would probably not be the same number, and the round trip compares raw handles. Keeping one world and one stream preserves the input layout, so existing corpus entries keep their meaning.

One comparison I leave out on purpose. When written bytes are read back, I do not demand that the chosen player's binding already matches right after its record. In a network form the entity may be one that the saved-game part spawned, and whether a network read resolves such an entity by its key would still have to be checked. The other seven players must not move at that point, and the full comparison at the end of the read stays as it is.

Writing gets a check too. A visitor in a write mode should only look at the players, but today a write that altered one would be covered up if the following read restored it. Comparing `States()` with `read` after each `Write` closes that. The second comparison also catches a change made after the last read, which currently shows only if it reaches the second set of bytes.

The event counter needs the same care. It is compared once at present, after the first `Read`, so neither the read-back nor the writes are covered. I move the comparison into `CheckRead`, which runs after each part of each read, and keep one in the entry point after the second write against the value taken at the start. The message text stays the same.

The edge cases are mild. A short input still runs both parts, and the stream's overflow rules are untouched; the change rules hold there too, because running out of bytes gives no part a licence to touch other fields. Play times may carry over from one input to the next, which is harmless because only differences within one read or round trip count. Two players may share an entity, and nothing new forbids it. Replaying the seeds should pin down all of this, ideally with both visitor kinds and with a record that binds an entity the saved-game part then releases.

@@ -8,9 +8,12 @@
 // Checks: the reads stay inside the bytes; every name is terminated inside
 // its 20 characters; a player is bound to nothing, to one of the two
 // entities or to a dynamic entity the saved game's read spawned, and an
-// entity names it as its player only if it plays it; what was read,
-// written and read back gives the same bindings and names, and then the
-// same bytes; what the read spawned is freed again.
+// entity names it as its player only if it plays it (all of this after the
+// chosen record and again after the saved-game part); each of these two
+// steps changes only the bindings of the players it reads and, in a network
+// record, the name; writing changes no player; what was read, written and
+// read back gives the same bindings and names, and then the same bytes;
+// what the read spawned is freed again.
 #include "fuzz/player_state/FuzzPlayerState.h"
 
 #include <cstring>
@@ -23,6 +26,10 @@
 struct PlayerState {
     uint32_t m_nEntity;
     std::string m_sName;
+    // What no record carries.
+    int32_t m_nController;
+    int32_t m_nClientController;
+    uint32_t m_nPlayTime;
     bool operator==(PlayerState const&) const = default;
 };
 
@@ -36,7 +43,8 @@
         FuzzCheck(!pEntity || pEntity == FuzzWorld().m_pPlaced || pEntity == FuzzWorld().m_pDynamic ||
                       FuzzWorld().IsSpawned(pEntity),
                   "a player is bound to an entity of no record");
-        states.push_back({player.m_entity.m_nHandle, player.m_sName});
+        states.push_back({player.m_entity.m_nHandle, player.m_sName, player.m_nController, player.m_nClientController,
+                          player.m_nPlayTime});
     }
     for (gcEntity const* pEntity : {FuzzWorld().m_pPlaced, FuzzWorld().m_pDynamic}) {
         gcPlayer const* const pPlayer = gcPlayer::Get(pEntity->GetPlayerIndex());
@@ -46,10 +54,29 @@
     return states;
 }
 
-void CheckRead(cInStream const& in, int nSize, bool bOwnBytes)
+void CheckRead(cInStream const& in, int nSize, bool bOwnBytes, int nEnabled)
 {
     FuzzCheck(in.m_bOverflow == (in.m_nBitPos > nSize * 8), "the read position and the overflow flag disagree");
     FuzzCheck(!bOwnBytes || !in.m_bOverflow, "a written record reads past its end");
+    FuzzCheck(gcEvent::s_nEnableEvents == nEnabled, "events were left disabled");
+}
+
+// What one step of a read may change: the bindings of the players whose
+// records it reads (nPlayer's alone, or all eight when it is negative) and,
+// with bNames, their names.
+void CheckChanges(std::vector<PlayerState> const& before, std::vector<PlayerState> const& after, int nPlayer,
+                  bool bNames)
+{
+    for (int i = 0; i < gcPlayer::s_nNumPlayers; ++i) {
+        PlayerState const& was = before[static_cast<size_t>(i)];
+        PlayerState const& now = after[static_cast<size_t>(i)];
+        bool const bRead = nPlayer < 0 || i == nPlayer;
+        FuzzCheck(bRead || now.m_nEntity == was.m_nEntity, "a record binds another player than its own");
+        FuzzCheck((bRead && bNames) || now.m_sName == was.m_sName, "a read changes a name it does not carry");
+        FuzzCheck(now.m_nController == was.m_nController && now.m_nClientController == was.m_nClientController &&
+                      now.m_nPlayTime == was.m_nPlayTime,
+                  "a read changes a controller or a play time");
+    }
 }
 
 // The chosen record, then the saved-game part, written; the bytes used.
@@ -63,13 +90,22 @@
     return (out.m_nBitPos + 7) / 8;
 }
 
-void Read(FuzzPlayerChoice const& choice, uint8_t const* pData, int nSize, bool bOwnBytes)
+// The chosen record, then the saved-game part, read, the players checked
+// after each; the states they leave.
+std::vector<PlayerState> Read(FuzzPlayerChoice const& choice, uint8_t const* pData, int nSize, bool bOwnBytes)
 {
+    int const nEnabled = gcEvent::s_nEnableEvents;
+    std::vector<PlayerState> const before = States();
     cInStream in(pData, nSize);
     FuzzReplicatePlayer(gcPlayer::s_players[choice.m_nPlayer], choice.ReadMode(), in);
-    CheckRead(in, nSize, bOwnBytes);
+    CheckRead(in, nSize, bOwnBytes, nEnabled);
+    std::vector<PlayerState> const record = States();
+    CheckChanges(before, record, choice.m_nPlayer, choice.m_bNetwork);
     FuzzReplicateAll(gcReplicationVisitor::MODE_SAVE_READ, in);
-    CheckRead(in, nSize, bOwnBytes);
+    CheckRead(in, nSize, bOwnBytes, nEnabled);
+    std::vector<PlayerState> const all = States();
+    CheckChanges(record, all, -1, false);
+    return all;
 }
 
 } // namespace
@@ -85,15 +121,16 @@
     gcNetGame::s_nFlags = choice.m_bBuffered ? gcNetGame::s_nStartState : 0;
     int const nEnabled = gcEvent::s_nEnableEvents;
 
-    Read(choice, pData + 1, static_cast<int>(nSize - 1 > 1u << 16 ? 1u << 16 : nSize - 1), false);
-    FuzzCheck(gcEvent::s_nEnableEvents == nEnabled, "events were left disabled");
-    std::vector<PlayerState> const read = States();
+    std::vector<PlayerState> const read =
+        Read(choice, pData + 1, static_cast<int>(nSize - 1 > 1u << 16 ? 1u << 16 : nSize - 1), false);
 
     static uint8_t s_bytes[2][kRecordBytes];
     int const nFirst = Write(choice, s_bytes[0]);
-    Read(choice, s_bytes[0], nFirst, true);
-    FuzzCheck(States() == read, "what was read, written and read back differs");
+    FuzzCheck(States() == read, "writing the records changes a player");
+    FuzzCheck(Read(choice, s_bytes[0], nFirst, true) == read, "what was read, written and read back differs");
     int const nSecond = Write(choice, s_bytes[1]);
+    FuzzCheck(States() == read, "writing the records changes a player");
+    FuzzCheck(gcEvent::s_nEnableEvents == nEnabled, "events were left disabled");
     FuzzCheck(nFirst == nSecond && std::memcmp(s_bytes[0], s_bytes[1], static_cast<size_t>(nFirst)) == 0,
               "records read back write other bytes");
     world.ResetPlayers();
